The saved-run tests write a known run and read it back, but they compare only some of the stored fields. After the CR LF read they compare just three. Several values in the known run are zero, the same as in the cleared record, so a reader that skipped or mixed up those fields would still pass. The CR LF check for statistics likewise compares only the first and last of nine counters. We want the tests to confirm that each stored value comes back into its own field, and to name the field when one does not. Players lose progress otherwise.

The saved run is a plain text file of 28 lines, and position alone says which value a line carries. That makes one class of mistake easy: a line is read into the neighbouring field, or read and then not assigned. The tests should catch exactly that, so I look at what the read-back really compares.

After the LF read, the checks on the rampage counters go from `ilerampagebudynki` straight to `ilerampagebusik`, and then to `ilerampageback`. `ilerampageauta` and `ilerampagefront` lie between them in the record, and neither is compared there. After the CR LF read it is thinner still: only `mines`, `maxmodel` and `koniec` are looked at. The comment there promises that the file "reads alike", but three fields do not establish that.

The second weakness is in the data. `kKnownRun` holds `00` in its third line, `0` in lines 8 and 10, `000` in lines 14 to 16 and `000` again in line 21. The test clears the bus with `car = autos{}` before reading, so those fields are already zero. If the reader dropped one of these lines, the result would equal the correct one. Comparing more fields against this run alone would therefore not be enough, because a zero that was never read looks like a zero that was.

Take `ilerampageauta`, stored as `100` in line 19. Suppose the reader parses the line and forgets the assignment. The record then holds 0 after the read. With the present checks around the score, `ilerampagebudynki` is 45, `ilerampagebusik` is 999, `ilerampageback` is 7, and none of them notices. With a comparison over all the counts, 0 is compared with 100 and the failure prints `ilerampageauta`.

The zero case needs a different input. If I set `medal3` to 1 and leave the rest of the run as it is, a correct round trip gives 1 in `medal3` and 0 in `medal4`. A reader that puts the value into `medal4` gives 0 and 1, so two comparisons fail. With the present known run, both medals are 0 before and after, and the same mistake is invisible.

So I want two things: a comparison that covers the stored fields of the bus record, and a test that moves one field at a time away from the known run. Moving one field at a time is better than one run filled with distinct values. The flags have only two values, and the medals have grades 0 to 3, so five medals cannot all differ while staying within what the game produces. With a single field moved, a misplaced value shows up both where it is missing and where it landed.

For the fields themselves I use small tables of member pointers, one for the `int` counts and one for the `bool` flags. The alternative is a long list of `EXPECT_EQ` lines repeated after each read, which is how a gap between `ilerampagebudynki` and `ilerampagebusik` arises in the first place. With a table, the comparison and the one-at-a-time test walk the same entries, and each entry carries the name for the failure message. Counts and flags stay separate because a member pointer has one type, and because a flag needs no second value: its negation is the other value.

The expected record has to be what the file can hold, not what is in memory when it is written. The file stores damage as `009`, nitro as `099` and the bus rampages as `999`, while the known run deliberately starts from values that do not fit those lines. I therefore build the expected run with `damage` 9, `nitro` 99 and `ilerampagebusik` 999. The existing byte comparison still uses the unadjusted run, so the truncation and the clamping stay covered where they are today.

The order of statements matters, because building that expected record changes the globals `car`, `map` and `scores`. In the exact-bytes test I take it after the file has been compared and before `car` is cleared, so it cannot influence what was written. For the CR LF part I also reset `map` and `scores` before the read. Otherwise they would still hold 2 and 1234 from the LF read, and comparing them would prove nothing.

The replacement values in the count table need care. Each must differ from the known run, or the case tests nothing, so the test asserts this before it assigns the value. Each must also fit its line: `rockets`, `rail` and `nuke` have two digits, so I keep them well below 100. I give `model` the value 2 and `maxmodel` the value 5, so that the driven model never exceeds the highest unlocked one. Clamping is a separate question with its own test, and I do not want these cases to depend on it.

The town and the score are not covered by the member tables. The town is the global `map`, and the score is written from `scores` and read into both `scores` and `car.score`. One further round trip with town 4 and a score of 87654321 covers them. That number uses all eight digits of its line, so a lost or shifted digit would show, and it is exactly representable in the `double` that `car.score` is. The new test puts `map` back to 1 at the end, as the test before it does.

The statistics file has the same gap in a smaller form. The CR LF text holds nine different numbers, 001 to 009, which is ideal for finding misplaced lines, yet only `buildings` and `secrets` are compared. If the reader exchanged `cars` and `trees` on such a file, `buildings` would be 1, `secrets` would be 9, and the test would pass. Comparing the seven other `gsts` counters with 2 to 8 needs no helper, since the file is already there: I count them out as `cars`, `trees`, `lamps`, `totalshots`, `shotsintarget`, `timem` and `times`, which with the two present ones gives the nine lines.

There is a limit I accept. A round trip cannot see a mistake made identically in the writer and the reader, such as both exchanging `medal3` and `medal4`. Such a file would still load correctly in this program, and only a byte comparison would reveal it. I keep the byte comparison of the known run as it is and do not assert new line positions for fields that are zero there, because I would be asserting an order that still has to be checked against the writer.

Nothing in the program has to change for this, and the existing checks all remain. The saving code probably handles each of these fields correctly already, so I expect the new comparisons to pass as they stand. Their value lies in later work on the format code: whoever touches one line of the reader or the writer gets the name of the affected field instead of a silent pass.

@@ -272,6 +272,13 @@
   Put(path, Crlf("001\n002\n003\n004\n005\n006\n007\n008\n009\n"));
   ASSERT_TRUE(ReadStats(path.c_str()));
   EXPECT_EQ(gsts.buildings, 1);
+  EXPECT_EQ(gsts.cars, 2);
+  EXPECT_EQ(gsts.trees, 3);
+  EXPECT_EQ(gsts.lamps, 4);
+  EXPECT_EQ(gsts.totalshots, 5);
+  EXPECT_EQ(gsts.shotsintarget, 6);
+  EXPECT_EQ(gsts.timem, 7);
+  EXPECT_EQ(gsts.times, 8);
   EXPECT_EQ(car.secrets, 9);
 }
 
@@ -320,11 +327,74 @@
     "05\n12\n00\n015\n009\n099\n1\n0\n1\n0\n1\n003\n001\n000\n000\n000\n"
     "002\n045\n100\n999\n000\n007\n00001234\n003\n015\n2\n4\n1\n";
 
+// The known run as its file gives it back: whole numbers, and the one count too large for its line clamped.
+autos StoredKnownRun() {
+  KnownRun();
+  car.damage = 9.0f;
+  car.nitro = 99.0f;
+  car.ilerampagebusik = 999;
+  return car;
+}
+
+// The counts of a saved run, each with a value that fits its line and differs from the known run's.
+struct RunCount {
+  const char* name;
+  int autos::*field;
+  int other;
+};
+const RunCount kRunCounts[] = {
+    {"rockets", &autos::rockets, 8},
+    {"rail", &autos::rail, 31},
+    {"nuke", &autos::nuke, 4},
+    {"machine", &autos::machine, 37},
+    {"medal1", &autos::medal1, 2},
+    {"medal2", &autos::medal2, 3},
+    {"medal3", &autos::medal3, 1},
+    {"medal4", &autos::medal4, 2},
+    {"medal5", &autos::medal5, 3},
+    {"ilerampagedrzewa", &autos::ilerampagedrzewa, 6},
+    {"ilerampagebudynki", &autos::ilerampagebudynki, 46},
+    {"ilerampageauta", &autos::ilerampageauta, 101},
+    {"ilerampagebusik", &autos::ilerampagebusik, 12},
+    {"ilerampagefront", &autos::ilerampagefront, 9},
+    {"ilerampageback", &autos::ilerampageback, 8},
+    {"model", &autos::model, 2},
+    {"mines", &autos::mines, 27},
+    {"maxmodel", &autos::maxmodel, 5},
+};
+
+struct RunFlag {
+  const char* name;
+  bool autos::*field;
+};
+const RunFlag kRunFlags[] = {
+    {"czynitro", &autos::czynitro}, {"czyrocket", &autos::czyrocket},   {"czyrail", &autos::czyrail},
+    {"czynuke", &autos::czynuke},   {"czymachine", &autos::czymachine}, {"koniec", &autos::koniec},
+};
+
+// Compares the stored fields of the bus record, all but the score, and names the ones that differ.
+void ExpectRunFields(const autos& want) {
+  EXPECT_EQ(car.damage, want.damage);
+  EXPECT_EQ(car.nitro, want.nitro);
+  for (const RunCount& c : kRunCounts) EXPECT_EQ(car.*c.field, want.*c.field) << c.name;
+  for (const RunFlag& f : kRunFlags) EXPECT_EQ(car.*f.field, want.*f.field) << f.name;
+}
+
+// Writes the run, clears it in memory and reads it back.
+void SaveClearAndLoad(const std::string& path) {
+  ASSERT_TRUE(WriteSavedRun(path.c_str()));
+  car = autos{};
+  map = 1;
+  scores = 0;
+  ASSERT_TRUE(ReadSavedRun(path.c_str()));
+}
+
 TEST(SavedRunFile, ExactBytesAndRoundTrip) {
   const std::string path = Dir() + "savegame0.txt";
   KnownRun();
   ASSERT_TRUE(WriteSavedRun(path.c_str()));
   EXPECT_EQ(Slurp(path), kKnownRun);
+  const autos want = StoredKnownRun();
 
   car = autos{};
   map = 1;
@@ -345,6 +415,7 @@
   EXPECT_EQ(car.ilerampagebudynki, 45);
   EXPECT_EQ(car.ilerampagebusik, 999);
   EXPECT_EQ(car.ilerampageback, 7);
+  ExpectRunFields(want);
   EXPECT_EQ(car.score, 1234.0);
   EXPECT_EQ(scores, 1234);
   EXPECT_EQ(car.model, 3);
@@ -356,10 +427,48 @@
   // The same file with CR LF line ends reads alike.
   Put(path, Crlf(kKnownRun));
   car = autos{};
+  map = 1;
+  scores = 0;
   ASSERT_TRUE(ReadSavedRun(path.c_str()));
+  ExpectRunFields(want);
+  EXPECT_EQ(scores, 1234);
+  EXPECT_EQ(map, 2);
   EXPECT_EQ(car.mines, 15);
   EXPECT_EQ(car.maxmodel, 4);
   EXPECT_TRUE(car.koniec);
+  map = 1;
+}
+
+// The known run holds zeros, which a cleared record holds too. So one field at a time takes another value: it
+// must come back in that field, and the others as they were.
+TEST(SavedRunFile, EachFieldComesBackInItsOwnPlace) {
+  const std::string path = Dir() + "save-fields.txt";
+  for (const RunCount& c : kRunCounts) {
+    SCOPED_TRACE(c.name);
+    StoredKnownRun();
+    ASSERT_NE(car.*c.field, c.other);
+    car.*c.field = c.other;
+    const autos want = car;
+    SaveClearAndLoad(path);
+    ExpectRunFields(want);
+  }
+  for (const RunFlag& f : kRunFlags) {
+    SCOPED_TRACE(f.name);
+    StoredKnownRun();
+    car.*f.field = !(car.*f.field);
+    const autos want = car;
+    SaveClearAndLoad(path);
+    ExpectRunFields(want);
+  }
+  // The town and the run's score are kept outside the bus record.
+  const autos want = StoredKnownRun();
+  map = 4;
+  scores = 87654321;
+  SaveClearAndLoad(path);
+  ExpectRunFields(want);
+  EXPECT_EQ(map, 4);
+  EXPECT_EQ(scores, 87654321);
+  EXPECT_EQ(car.score, 87654321.0);
   map = 1;
 }
 
